The entity type tests leave gaps in the numeric layout they are meant to guard. No expectation covers the start marker of the small plant range or of the animal range. The range expectations also compare enumerators with one another, so a consistent renumbering of the markers can pass unnoticed, although entity values index the world's containers. Stepping is only sampled at Birch and past the upper end.

Please have the tests fix the numbers of the ten range markers, check each range predicate for every value from -1 to 135, and check stepping across all slots in both directions, including below slot 0.

The tests exist to protect a numeric layout, but most of what they say about ranges is relative. A row such as isSmallPlantType with EntityType::Stone passes the enumerator by name, so the expectation holds wherever Stone sits, as long as it lies between its markers. That is good for checking the comparison operators, but weak for checking the numbers. EntityType.h says the values index the world's containers and type records and are never renumbered, so a shift in the numbers is itself a defect and deserves a failure of its own.

Take a concrete renumbering: someone inserts a tool before ToolTypeEnd and drops one animal. ToolTypeEnd moves from 46 to 47, the plant markers all move up by one, and the upper end of the enumeration does not move. A check that Birch is a tree still gives true, and the step from Birch to Maple still gives Maple. With plain numbers in the expectations, ToolTypeEnd is compared with 46 and the value 47 fails at once, as does each plant marker that moved.

The second gap is at the lower edges. The small plant rows begin with Stone and end with SmallPlantTypeEnd, and the animal rows begin with Butterfly and run on to AnimalTypeEnd and EntityCount. Neither group asks about its own start marker, while the tool and tree rows do. If isAnimalType accepted its lower bound, AnimalTypeStart with value 90 would count as an animal, and none of the animal rows would object. I add both start markers as ordinary rows, expected to be false, because that is where a reader looks for the edge cases.

For the numbers I want one table that holds, for each of the five kinds, the predicate, its two marker enumerators and the two literal values. One test can then compare the enumerators with the literals and sweep the predicate over a span of values. I could derive the expected result from ToInt of the markers instead, but that would repeat the definition of the predicates and follow any renumbering silently. The literals must therefore be written out, even though they duplicate the header; the duplication is the purpose of the test.

The sweep runs from -1 to one past EntityCount, which is 135. This covers every slot, the count itself and one value outside on each side. For the small plant kind the literals are 64 and 88, so the value 64 is expected to be false, 65 and 87 true, and 88 false. For the plant kind the literals are 47 and 89, so the same value 64 is expected to be true. This states the nesting rule in numbers: an inner marker belongs to the outer range and not to its own.

The existing table of cases stays useful beside the sweep. Its rows name the types, so a failing row explains itself to someone who thinks in terms of Stone or Eagle rather than 65 or 132. The sweep prints the kind and the value, because the same number is tested against five predicates and the value alone would not say which one disagreed.

Stepping has a similar shape of gap. Today nextEntityType and previousEntityType are each tried from Birch, and nextEntityType is also tried from EntityCount, where 134 becomes 135. The lower end has no counterpart. The header describes both functions as having no bound check, so stepping back from slot 0 should give -1, and I state that next to the existing expectation for 135. Clamping at 0 would fail there.

I also want a walk over the whole list in both directions. Starting at the front and stepping forward must reach the list's entries in order, and starting at the back and stepping backward must reach them in reverse. This catches an implementation that skips markers anywhere: from AnimalTypeStart the next value must be Butterfly, and from TreeTypeEnd it must be SmallPlantTypeStart. The walk depends on a nonempty list, since it reads the front and back, so it asserts that first.

One limit remains by choice. The markers are fixed by number, but two types inside the same range could still trade values without failing these range checks. Listing every enumerator again would make the test a copy of the header, which I do not think is worth its weight here. The opening comment should mention the literal numbers, so that a maintainer who meets a failure understands that the enumeration is wrong, and does not simply update the table to match.

@@ -2,7 +2,9 @@
  * Checks the numeric layout of the entity types, on which the range predicates, the list of types
  * and the stepping functions rely. Start and end markers occupy values of their own between the
  * real types, so code that walks the values meets them too. Reordering the enumeration can
- * therefore break these expectations.
+ * therefore break these expectations. The values also index the world's containers and are never
+ * renumbered, so the markers are compared with plain numbers: a mismatch means the enumeration is
+ * wrong, not the number here.
  */
 #include "model/EntityType.h"
 
@@ -10,6 +12,26 @@
 
 namespace Process {
 namespace {
+
+struct KindRange {
+    const char* name;
+    bool (*predicate)(EntityType);
+    EntityType start;
+    EntityType end;
+    int32_t startValue;
+    int32_t endValue;
+};
+
+// The numbers repeat the header on purpose. Deriving them from the markers would let a consistent
+// renumbering pass.
+const KindRange kKindRanges[] = {
+    {"tool", isToolType, EntityType::ToolTypeStart, EntityType::ToolTypeEnd, 35, 46},
+    {"plant", isPlantType, EntityType::PlantTypeStart, EntityType::PlantTypeEnd, 47, 89},
+    {"tree", isTreeType, EntityType::TreeTypeStart, EntityType::TreeTypeEnd, 50, 63},
+    {"small plant", isSmallPlantType, EntityType::SmallPlantTypeStart,
+     EntityType::SmallPlantTypeEnd, 64, 88},
+    {"animal", isAnimalType, EntityType::AnimalTypeStart, EntityType::AnimalTypeEnd, 90, 133},
+};
 
 TEST(EntityTypeRanges, MarkersBoundEachRangeExclusively) {
     // The predicates are plain function pointers, so one table can test several ranges at their
@@ -32,6 +54,7 @@
         {isToolType, EntityType::CreateBranch, true},
         {isToolType, EntityType::ToolTypeStart, false},
         {isToolType, EntityType::ToolTypeEnd, false},
+        {isSmallPlantType, EntityType::SmallPlantTypeStart, false},
         {isSmallPlantType, EntityType::Stone, true},
         {isSmallPlantType, EntityType::Sundew, true},
         {isSmallPlantType, EntityType::SmallPlantTypeEnd, false},
@@ -39,6 +62,7 @@
         {isTreeType, EntityType::MountainBirch, true},
         {isTreeType, EntityType::TreeTypeEnd, false},
         {isTreeType, EntityType::TreeTypeStart, false},
+        {isAnimalType, EntityType::AnimalTypeStart, false},
         {isAnimalType, EntityType::Butterfly, true},
         {isAnimalType, EntityType::Eagle, true},
         {isAnimalType, EntityType::AnimalTypeEnd, false},
@@ -48,6 +72,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.predicate(c.type), c.expected) << "value " << ToInt(c.type);
+    }
+}
+
+TEST(EntityTypeRanges, EveryValueMatchesTheFixedNumbers) {
+    for (const KindRange& range : kKindRanges) {
+        EXPECT_EQ(ToInt(range.start), range.startValue) << range.name;
+        EXPECT_EQ(ToInt(range.end), range.endValue) << range.name;
+        // Every slot, EntityCount itself, and one value outside on each side.
+        for (int32_t value = -1; value <= ToInt(EntityType::EntityCount) + 1; ++value) {
+            const bool expected = value > range.startValue && value < range.endValue;
+            EXPECT_EQ(range.predicate(ToEntityType(value)), expected)
+                << range.name << " value " << value;
+        }
     }
 }
 
@@ -73,6 +110,22 @@
     EXPECT_EQ(previousEntityType(EntityType::Birch), EntityType::TreeTypeStart);
     // EntityCount is 134 and stepping past it gives 135: the function neither clamps nor wraps.
     EXPECT_EQ(ToInt(nextEntityType(EntityType::EntityCount)), 135);
+    // The lower end is just as open: stepping back from slot 0 gives -1.
+    EXPECT_EQ(ToInt(previousEntityType(ToEntityType(0))), -1);
+}
+
+TEST(EntityTypeList, SteppingVisitsEverySlotInBothDirections) {
+    // Markers are ordinary stops on the way; neither direction skips them.
+    const std::vector<EntityType>& all = AllEntityTypes();
+    ASSERT_FALSE(all.empty());
+    EntityType forward = all.front();
+    EntityType backward = all.back();
+    for (size_t i = 1; i < all.size(); ++i) {
+        forward = nextEntityType(forward);
+        backward = previousEntityType(backward);
+        EXPECT_EQ(forward, all[i]) << "forward step " << i;
+        EXPECT_EQ(backward, all[all.size() - 1 - i]) << "backward step " << i;
+    }
 }
 
 } // namespace
